When the interface is Chinese, Qt's own dialogs are Chinese only if qtbase_zh_CN is found in Qt's configured translations folder. A program shipped with its own Qt libraries may carry those texts in a translations folder beside the executable, and may carry them as qt_zh_CN. Neither is looked for, so file dialogs and standard buttons stay in Qt's built-in English inside a Chinese window. Please have Chinese mode find the texts in that folder and under that name too. What works today must keep precedence, and missing texts must still not count as a failure.

In the Chinese branch, InstallUiLanguage makes exactly one attempt to get Qt's own texts. It loads qtbase_zh_CN from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and if that fails it installs nothing and still returns true. The comment there says this is deliberate: a missing Qt translation is not an error, and Qt's dialogs keep their built-in texts. That is reasonable as a last resort, but it comes after a very narrow search.

The configured path describes the Qt installation, which suits a developer's machine or a distribution package. A program copied to another computer together with its Qt libraries is a different case, because the configured path may then name a folder that does not exist there. The texts are more likely to sit in a translations folder next to the executable. Deployment tools also probably merge Qt's catalogs into one file called qt_zh_CN, so even the right folder would not help while only the qtbase name is tried.

Take an executable in /opt/stakora, with /opt/stakora/translations/qt_zh_CN.qm beside it and a configured Qt path of /usr/lib/qt6/translations that is absent. Under the present lines, load returns false, pQt is destroyed at the end of the function, and the result is true. The window is Chinese, but a standard button reads as Qt's built-in English. With the wider search, both names fail in /usr/lib/qt6/translations, qtbase_zh_CN fails in /opt/stakora/translations, and qt_zh_CN then loads there and is installed.

The order of the search matters more than its length. Qt's configured folder has to come first and qtbase_zh_CN has to be the first name, so a machine where today's single attempt succeeds gets the same file from the same place. With a regular Qt installation that is the whole story: the first load succeeds and the other candidates are never touched. I go through the folders in the outer loop and the names in the inner one, because a catalog from the configured Qt folder is more likely to match the Qt in use than one from elsewhere, whatever its name.

I considered leaving the code alone and relying on a qt.conf file to point QLibraryInfo at the right folder. That corrects the folder but not the file name, and it makes the language of the dialogs depend on a packaging step that is easy to forget without any visible error. Building Qt's Chinese catalog into the resources would also work, but it needs build changes and a copy that must follow the Qt version. Looking in one more folder under one more name is much smaller and stays within this function's job.

I put the search into two helpers in the anonymous namespace. QtTranslationFolders gives the folders in order, and LoadQtChinese returns either a loaded translator or an empty pointer. InstallUiLanguage then stores the result in installed.pQt and installs it if it is set. Storing it before the install call also keeps to the ownership rule stated above CInstalled: installTranslator does not take ownership, so the unique_ptr must hold the translator for as long as it is installed.

One QTranslator can serve all the attempts, because load discards whatever the object held before. When qt.conf already points at the program's own folder, both folders are the same, so I leave the second one out instead of probing the same files twice. The comparison uses QDir::cleanPath on Qt's path, since that path may be spelled with redundant parts. If the comparison ever misses an equal folder, for example through a symbolic link, the only cost is a few repeated lookups.

applicationDirPath needs an application object, but so does installTranslator, so this adds no new requirement to the function. The folder is built from the executable's location and not from the working directory, so starting the program from another directory does not change which texts it finds.

For callers the contract stays as it is. The Chinese branch still returns true whether or not a catalog turns up, and main.cpp and the language tests can go on calling InstallUiLanguage as they do. The English branch ends with its own return before this code, so the new search does not run for a successful English installation. The summary comment at the top mentions only Qt's translations folder, so it has to name the second place as well.

A test should pin down that Chinese still installs successfully when no catalog exists in either folder. A stronger one would place a small qt_zh_CN.qm in a translations folder beside the test executable and check that a known Qt text comes out translated. It would have to make sure that the configured Qt folder has no Chinese catalog, because otherwise that one rightly wins. Switching to English afterwards should bring the built-in text back, which confirms that the translator found this way is tracked like any other.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide record of the installed translators and the current language code.
  * InstallUiLanguage always removes the earlier translators first, then either loads the program's
- * English texts from the resources or tries Qt's zh_CN texts from Qt's translations folder.
+ * English texts from the resources or looks for Qt's zh_CN texts, first in Qt's translations folder
+ * and then in the folder "translations" beside the program.
  * SavedUiLanguage and SaveUiLanguage read and write the key ui/language in an INI file; reading
  * normalizes the value through UiLanguageCode.
  */
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -17,6 +20,13 @@
 namespace {
 
 const char* const KEY_LANGUAGE = "ui/language";
+
+// The files that may hold Qt's own Chinese texts, in the order in which they are tried: the one of
+// a regular Qt installation, then the merged one that may be shipped with a deployed program.
+const char* const QT_CHINESE_FILES[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// The folder beside the program that may hold Qt's texts when Qt is shipped with the program.
+const char* const PROGRAM_TRANSLATIONS = "translations";
 
 // QCoreApplication::installTranslator does not take ownership. The unique_ptrs therefore keep each
 // translator alive for as long as it is installed.
@@ -41,6 +51,36 @@
         QCoreApplication::removeTranslator(p.get());
         p.reset();
     }
+}
+
+// The folders that may hold Qt's own texts. Qt's configured folder comes first, so an installed Qt
+// takes precedence over files beside the program.
+QStringList QtTranslationFolders()
+{
+    const QString strQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString strProgram = programDir.filePath(QLatin1String(PROGRAM_TRANSLATIONS));
+
+    QStringList folders;
+    folders.append(strQt);
+    // A qt.conf may already point Qt at the program's folder; it is not searched twice then.
+    if (strProgram != QDir::cleanPath(strQt))
+        folders.append(strProgram);
+    return folders;
+}
+
+// Qt's own Chinese texts from the first file that loads; null when there is none.
+std::unique_ptr<QTranslator> LoadQtChinese()
+{
+    auto pQt = std::make_unique<QTranslator>();
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& strFolder : folders) {
+        for (const char* pszFile : QT_CHINESE_FILES) {
+            if (pQt->load(QLatin1String(pszFile), strFolder))
+                return pQt;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,13 +130,11 @@
         return true;
     }
     // Qt's own dialogs (file dialogs, standard buttons) in Chinese, like the rest of the window.
-    auto pQt = std::make_unique<QTranslator>();
+    installed.pQt = LoadQtChinese();
     // A missing Qt Chinese translation is not an error: the function still returns true and Qt's
     // dialogs keep their built-in texts.
-    if (pQt->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(pQt.get());
-        installed.pQt = std::move(pQt);
-    }
+    if (installed.pQt)
+        QCoreApplication::installTranslator(installed.pQt.get());
     return true;
 }
 
